In builds whose standard library has no floating-point from_chars, such as the Emscripten one, a decimal number whose digits and point take more than 4096 characters is refused, although a build with from_chars reads the same text. The limit is justified only by what the console tool and the dialog hand over, and other callers of the engine can pass longer texts. Please make these builds read such long numbers too, correctly rounded to the nearest double. Values that overflow or underflow to zero must still be refused, and shorter numbers must read as they do today.

ReadLongDecimal has two branches. Where __cpp_lib_to_chars is defined, it passes the span to std::from_chars, which has no length limit of its own. Otherwise it copies the span into a fixed buffer for std::strtod, because strtod needs a terminator, and it returns false as soon as size exceeds kMaxLongDecimal, which is 4096. So the same text can be a number in one build and a failure in another, and the failure says nothing about the value. The comment defends the limit by naming two front ends, but the strict readers take a pointer and a uint32_t length, so the engine itself promises no such bound.

I don't want to solve this by raising the constant. That only moves the point where the builds disagree, and it enlarges a stack buffer that is already 4097 bytes. A std::string would remove the limit, but coord_position.h says that nothing is allocated, and the strict angle and altitude readers depend on this code through ReadDecimalPrefix. The better way is to see that a double depends on a bounded part of the text, and to copy only that part.

The whole part is easy to bound. Leading zeros carry no value, so they can go. The largest double has 309 whole digits, so a number with more than 309 whole digits after its leading zeros is at least 10^309 and overflows. Today such a number becomes infinity in strtod and is refused by the std::isinf test, so refusing it before the copy gives the same answer. A number with exactly 309 whole digits may still be too large, so the std::isinf test has to stay.

The decimals need more care. The smallest positive double is 2^-1074, so every finite double and every midpoint between two neighbouring doubles is a multiple of 2^-1075, which has exactly 1075 decimals. If I keep 1075 decimals, what I cut off can never move the number across a double or a midpoint. It can only decide whether the number lies exactly on a midpoint or slightly above it. One further digit 1, written when any dropped decimal is not zero, preserves that distinction. With the leading 0 that I always write, the point, this extra digit and the terminator, the buffer needs 309 + 1075 + 4 = 1388 bytes.

Take 5000 zeros followed by 45.5. At present size is 5004, the length check fails and the function returns false. With the shortening, the zeros are skipped, strtod gets "045.5" and the result is 45.5. Now take 1.00000000000000011102230246251565404236316680908203125, the midpoint between 1 and the next double, followed by 5000 zeros and a final 1. This is refused today as well. Plain truncation would leave the exact midpoint, which rounds to even and gives 1.0. With the extra digit the result is 1.0000000000000002, which is correct.

The test for underflow compares the result of strspn with size, the length of the original span. Once the text is shortened, that length no longer matches, so the test has to ask whether strspn stops at the terminator. It still works for a number whose only nonzero digit lies beyond the kept decimals, because the extra 1 stays in the text: strtod gives zero, strspn stops at that 1, and the number is refused. A span of zeros alone is still accepted as 0.0, and the leading 0 ensures that strtod always has a digit to convert.

The shortening applies to short spans too, so there is one path and no threshold. It doesn't change their results as long as strtod rounds correctly, which the existing comment already relies on for musl. The from_chars branch stays as it is, and the new helper is compiled only where the fallback is, so other builds get no unused function.

Tests have to run in a build that takes the fallback, and should expect the same results as a from_chars build. They should pin down the two examples above, the midpoint followed only by zeros, which must give 1.0, a long run of zeros, which must give 0.0, a whole part of 310 significant digits, which must be refused, and a lone 1 after 5000 zero decimals, which must also be refused.

@@ -1,4 +1,5 @@
 // Reads one decimal number at the start of a field, as "%lf" does without its exponent, hex and inf/nan forms.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,37 @@
 namespace coord {
 namespace {
 
-// The nearest double to the digits and point in [begin, end).
+#if !defined(__cpp_lib_to_chars)
+// What ShortenDecimal keeps of a number: as many whole digits as the largest
+// double has, and as many decimals as 2^-1075 has. Every double, and every
+// midpoint between two doubles, is a multiple of 2^-1075, so that the decimals
+// after these only tell a midpoint from a value just above it.
+constexpr std::ptrdiff_t kMaxWholeDigits = 309;
+constexpr std::ptrdiff_t kMaxDecimals = 1075;
+// Room for these, the leading zero, the point, the digit that stands for the
+// dropped decimals, and the terminator.
+constexpr std::ptrdiff_t kShortDecimalSize = kMaxWholeDigits + kMaxDecimals + 4;
+
+// Writes the digits and point in [begin, end) to text, terminated, as a number
+// of bounded length that rounds to the same double: one leading zero for all
+// of them, and a 1 for the decimals past kMaxDecimals unless they are zeros.
+// False for more whole digits than any double has.
+bool ShortenDecimal(const char* begin, const char* end, char* text) {
+    auto isNotZero = [](char c) { return c != '0'; };
+    begin = std::find_if(begin, end, isNotZero);
+    const char* point = std::find(begin, end, '.');
+    if (point - begin > kMaxWholeDigits) return false;
+    const char* kept = end - point > kMaxDecimals + 1 ? point + 1 + kMaxDecimals : end;
+    *text++ = '0';
+    text = std::copy(begin, kept, text);
+    if (std::any_of(kept, end, isNotZero)) *text++ = '1';
+    *text = '\0';
+    return true;
+}
+#endif
+
+// The nearest double to the digits and point in [begin, end), however many
+// they are.
 bool ReadLongDecimal(const char* begin, const char* end, double* magnitude) {
 #if defined(__cpp_lib_to_chars)
     return std::from_chars(begin, end, *magnitude, std::chars_format::fixed).ec == std::errc();
@@ -19,17 +50,12 @@
     // Emscripten's libc++ has no floating-point from_chars; its strtod (musl's)
     // rounds correctly as well, and the text has no sign, exponent or locale
     // dependent character for it to read differently. Like from_chars, refuse
-    // a value that overflows or underflows to zero. The limit is longer than
-    // any text the console tool (1024 bytes) or the dialog (64) hands over.
-    constexpr std::size_t kMaxLongDecimal = 4096;
-    char text[kMaxLongDecimal + 1];
-    auto size = static_cast<std::size_t>(end - begin);
-    if (size > kMaxLongDecimal) return false;
-    std::memcpy(text, begin, size);
-    text[size] = '\0';
+    // a value that overflows or underflows to zero.
+    char text[kShortDecimalSize];
+    if (!ShortenDecimal(begin, end, text)) return false;
     *magnitude = std::strtod(text, nullptr);
     if (std::isinf(*magnitude)) return false;
-    return *magnitude != 0.0 || std::strspn(text, "0.") == size;
+    return *magnitude != 0.0 || text[std::strspn(text, "0.")] == '\0';
 #endif
 }
 
